The media pause key is meant to pause playback and never resume it, however often it is pressed. The player control tests only check which action the key gives on TV. Please cover the key on the desktop as well, in a window and in full screen. Also check that repeated pause and play commands on the transport keep the requested state, because a regression there would restart a paused film.

The "media pause" row passes `Qt::Key_MediaPause` with `tv` true and `controlsVisible` true, and expects `Action::Pause`. Its comment says that pressing the key twice does not resume. The row cannot prove that, because it only checks which action the key map returns. Whether playback stays paused depends on what `PlayerTransport` does with two `pause()` calls. `PlayerTransport` offers `play()` and `pause()` next to `togglePlayPause()`, and both commands need a check of their own.

The key map also needs desktop coverage for this key. The new rows pass `Qt::Key_MediaPause` with `tv` false, once in a window with the controls showing and once in full screen with them hidden. Both expect `Action::Pause`. The map's `mediaKeyAction` takes only the key, so the page's state should not change the answer. With the existing row alone, a desktop rule that returned `Action::TogglePlayPause` for this key would go unnoticed. I leave out the TV case with hidden controls, since the neighbouring comment says that other keys bring the controls back there, and whether a media key is exempt still has to be checked.

For the transport, I prefer a separate test to a longer toggle test, because the property is different: a toggle depends on the current state, while these commands must not. The fake player starts with `reportPlaying(true)`. After the first `pause()`, both the transport and the player must be paused. After the second, the transport must still be paused and `playRequests` must be 0. If `pause()` behaved as a toggle, the second call would ask the player to play, so `playRequests` would be 1 and `isPlaying()` would be true, and the test would fail.

`play()` has one more edge case, because the transport shows a press before the player confirms it. The fake counts a play request but does not report playing by default. The first `play()` must therefore raise `playRequests` to 1 and show playing at once, and a second `play()` before any report must still show playing. After `reportPlaying(true)`, another `play()` must leave both the transport and the player playing. A toggle would pause the fake at that point, and the check on `engine.isPlaying()` would catch it.

I do not pin `playRequests` after the repeated `play()` calls. The transport may either forward a redundant request or drop it, and both are acceptable as long as playback continues. I also leave the number of `playingChanged` signals open for the same reason. The new checks need no further headers or helpers, since the fake player and the in-memory volume already provide what they use. No production code has to change, because these tests describe behaviour that the transport's interface already promises.

@@ -68,6 +68,11 @@
         // A media key keeps its meaning on TV while the controls show, unlike the arrows. This one
         // asks for Pause, not a toggle, so pressing it twice does not resume.
         QTest::newRow("media pause") << int(Qt::Key_MediaPause) << none << true << false << true << Action::Pause;
+        // The desktop gives it the same meaning, in a window and in full screen.
+        QTest::newRow("desktop media pause")
+            << int(Qt::Key_MediaPause) << none << false << false << true << Action::Pause;
+        QTest::newRow("desktop media pause in full screen")
+            << int(Qt::Key_MediaPause) << none << false << true << false << Action::Pause;
         // TV: remote keys only. Hidden controls: left/right seek, the rest brings the controls.
         QTest::newRow("tv left, hidden") << int(Qt::Key_Left) << none << true << false << false << Action::SeekBackward;
         QTest::newRow("tv right, hidden")
@@ -231,6 +236,34 @@
         QVERIFY(!transport.isPlaying());
     }
 
+    void repeatedPauseAndPlayKeepTheRequestedState()
+    {
+        MemorySystemVolume volume;
+        PlayerTransport transport(volume);
+        FakePlaybackEngine engine;
+        engine.reportPlaying(true);
+        transport.setPlayer(&engine);
+
+        transport.pause();
+        QVERIFY(!transport.isPlaying());
+        QVERIFY(!engine.isPlaying());
+        // A toggle would ask the player to play here.
+        transport.pause();
+        QVERIFY(!transport.isPlaying());
+        QCOMPARE(engine.playRequests, 0);
+
+        transport.play();
+        QCOMPARE(engine.playRequests, 1);
+        QVERIFY(transport.isPlaying());
+        // Repeated before the player confirms, and again after it did: neither one pauses.
+        transport.play();
+        QVERIFY(transport.isPlaying());
+        engine.reportPlaying(true);
+        transport.play();
+        QVERIFY(transport.isPlaying());
+        QVERIFY(engine.isPlaying());
+    }
+
     void volumeAndMuteReachThePlayer()
     {
         MemorySystemVolume volume;
